The Responder tests look only at the joined reply text. They never switch on either of the silence settings, so a modem that answers when it should stay quiet would go unnoticed. They also ignore the received line stored with each answer, and would accept a chunked reply delivered in one big piece. Please cover silence for all channels and for a single channel, the received bytes reported for answered and silenced lines, the maximum piece size, and identical pieces for identical seeds. These behaviours matter to anyone using the simulator to reproduce communication faults. Existing checks must stay.

The tests see Responder through AnswerTo, which feeds each read, walks the resulting exchanges and appends every piece to one string. That suits comparing reply text with exact bytes, but it throws away everything else an Exchange carries. An Exchange holds the received line as well as the pieces, and its contract says that there are no pieces when the modem keeps silent. None of that can be checked once everything has been flattened into a single string.

The silence settings are the clearest gap. The table loop copies only the initial gains and lf_only into Options, so silent stays false and silent_channel stays empty in every table case. The chunk and noise test sets only those two flags. If Responder ignored both silence settings and answered everything, the table would still pass, because no case asks for silence.

The table is the right home for the reply side of silence. A Case already describes reads, an expected answer and a few option values, so two more fields with defaults fit its shape, and the existing entries keep their meaning without being touched. A separate test per setting would repeat the construction of Options and Responder for no benefit. I put the new fields last because the entries are initialised by position.

Take the reads kQuery, the same query for channel B, and kQuery again, with silent_channel set to "A". The new case expects one answer only, for B: +VGR: 48, +VGT: 0 and OK, with the usual padding and CR LF. Under the present loop there is no way to express this input, since the channel never reaches Options. A Responder that ignored the setting would produce A's answer before and after B's, and the new comparison would fail. Querying A on both sides of B also shows that answering B does not end A's silence. The other new case sets silent, sends a query to A and a gain command to B, and expects an empty answer.

An empty joined answer is still ambiguous, though. It could mean that the line was received and deliberately left unanswered, or that no exchange was returned at all. The difference matters to whatever consumes the exchanges, which probably records received lines even when nothing is written back. So I also want a test that looks at the exchanges directly and requires a silenced line to be present with an empty pieces vector.

That test can pin down the received bytes at the same time. I feed "\ngsm+ A at+v" first and expect no exchange, because the line has no carriage return yet. The second read finishes that line and brings a whole line for B, again led by a stray LF. The first exchange should report "\ngsm+ A at+vgr?;+vgt?\r" and the second "\ngsm+ B at+vgt=7\r", with OK as the answer to the second only. The line assembler documents its raw text as every byte including the carriage return and stray LFs, and I infer that received is that raw text rather than the cleaned command. Splitting the first line across reads makes sure that the report spans both of them.

The chunk test has a similar blind spot. It turns chunks on, but it takes the result from AnswerTo, so the cuts are gone before anything is compared. A 14-byte reply delivered as one piece and the same reply delivered as two 7-byte pieces give exactly the same string. Responder publishes kMaxChunk as 7, so the test can compare every piece with that constant: the single 14-byte piece would then fail, while the two 7-byte pieces pass. I use the constant rather than a literal so that a deliberate change of the limit does not need a second change here.

The seed deserves a check in the same loop. Responder takes a seed for its random generator, and a fixed seed is only useful if it reproduces the same run. A second Responder built with the same Options and seed, fed the same query, must return equal pieces. Comparing the vectors rather than the joined strings covers the positions of the cuts as well as the noise text. I do not assert that different seeds give different pieces, because two seeds may legitimately coincide.

To keep joining in one place, I move the inner loop of AnswerTo into a small helper that joins a single exchange. AnswerTo then appends that helper's result for each exchange, so it returns the same string as before for the same reads. The chunk test uses the helper on its one exchange, and its answer variable still holds the complete reply, so the suffix assertion that follows works on the same kind of value. Changing AnswerTo to return exchanges instead would make the table comparison clumsier.

Some things I leave unasserted. Whether a silenced gain command still changes the stored gain is not settled by the contract I rely on, so no expectation depends on it. I also do not forbid empty pieces or fix the number of pieces. The exchange counts are asserted before indexing, so a missing exchange fails cleanly instead of reading past the end of a vector. The comments at the top of the file and above the chunk test should mention the wider coverage too.

@@ -2,7 +2,8 @@
  * Drives Responder with byte strings as separate reads would deliver them and compares the joined
  * replies with exact bytes. The cases cover capitals, split and unfinished lines, gains kept per
  * channel, rejected commands, and LF-only endings with long channel names cut. Chunked noisy
- * answers must keep their reply lines in place.
+ * answers must keep their reply lines in place, in pieces of limited size that the same seed
+ * repeats. Silenced lines must get no reply but still be reported as received.
  */
 #include "responder.h"
 
@@ -14,6 +15,15 @@
 namespace quellmark::modem_sim {
 namespace {
 
+// The whole answer of one exchange, empty when the modem kept silent.
+std::string Joined(const Exchange& exchange) {
+    std::string answer;
+    for (const std::string& piece : exchange.pieces) {
+        answer += piece;
+    }
+    return answer;
+}
+
 // Everything answered to `sent`, fed one read at a time.
 std::string AnswerTo(Responder& responder, const std::vector<std::string>& sent) {
     std::string answer;
@@ -21,9 +31,7 @@
         // One read can yield several exchanges, or none for an unfinished line; all pieces are
         // joined in order.
         for (const Exchange& exchange : responder.Feed(bytes)) {
-            for (const std::string& piece : exchange.pieces) {
-                answer += piece;
-            }
+            answer += Joined(exchange);
         }
     }
     return answer;
@@ -38,6 +46,8 @@
     std::string answer;
     Gains initial = {};
     bool lf_only = false;
+    bool silent = false;
+    std::string silent_channel = {};
 };
 
 TEST(Responder, AnswersEachCommandWithExactBytes) {
@@ -64,25 +74,60 @@
          "gsm+ a very long cha+VGR: 48\ngsm+ a very long cha+VGT: 0\nOK\nERROR\n",
          {},
          true},
+        {"silent on every channel", {kQuery, "gsm+ B at+vgt=7\r"}, {}, {}, false, true},
+        {"silent on one channel, the other still answers",
+         {kQuery, "gsm+ B at+vgr?;+vgt?\r", kQuery},
+         "gsm+ B              +VGR: 48\r\ngsm+ B              +VGT: 0\r\nOK\r\n",
+         {},
+         false,
+         false,
+         "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Options options;
         options.initial = c.initial;
         options.lf_only = c.lf_only;
+        options.silent = c.silent;
+        options.silent_channel = c.silent_channel;
         Responder responder(options, 1);
         EXPECT_EQ(AnswerTo(responder, c.sent), c.answer);
     }
 }
 
+// Each exchange carries the bytes of its line as they came, stray LFs and the carriage return
+// included. A silenced line is reported too, only without pieces.
+TEST(Responder, ReportsReceivedBytesOfAnsweredAndSilencedLines) {
+    Options options;
+    options.silent_channel = "A";
+    Responder responder(options, 1);
+    EXPECT_TRUE(responder.Feed("\ngsm+ A at+v").empty());
+    const std::vector<Exchange> exchanges =
+        responder.Feed("gr?;+vgt?\r\ngsm+ B at+vgt=7\r");
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].received, "\ngsm+ A at+vgr?;+vgt?\r");
+    EXPECT_TRUE(exchanges[0].pieces.empty());
+    EXPECT_EQ(exchanges[1].received, "\ngsm+ B at+vgt=7\r");
+    EXPECT_EQ(Joined(exchanges[1]), "OK\r\n");
+}
+
 // Led by noise lines and cut into pieces, the answer still ends in the same reply lines, and the
-// noise never looks like a gain reply.
+// noise never looks like a gain reply. No piece exceeds kMaxChunk, and a seed repeats its pieces.
 TEST(Responder, ChunkedNoisyAnswerCarriesTheSameReplyLines) {
     Options options;
     options.chunks = options.noise = true;
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
         Responder responder(options, seed);
-        const std::string answer = AnswerTo(responder, {kQuery});
+        const std::vector<Exchange> exchanges = responder.Feed(kQuery);
+        ASSERT_EQ(exchanges.size(), 1u);
+        for (const std::string& piece : exchanges[0].pieces) {
+            EXPECT_LE(piece.size(), Responder::kMaxChunk) << "seed " << seed;
+        }
+        Responder repeated(options, seed);
+        const std::vector<Exchange> again = repeated.Feed(kQuery);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].pieces, exchanges[0].pieces) << "seed " << seed;
+        const std::string answer = Joined(exchanges[0]);
         // A CRLF must come right before the clean answer, so the noise always ends its line before
         // the first reply line.
         ASSERT_TRUE(answer.ends_with("\r\n" + kAnswer)) << answer;
